The changing block that stands in for a video beneath the lens is fixed at 1000,160, 80 px square, with a new colour every 100 ms. On a screen 1000 px wide or less it lies outside the window, and a check that needs a slower pace or another position cannot have one. Let whoever starts the presentation choose these with --block x,y,width,height and --interval ms, and have --help describe them. Without them the block stays as it is now. An unusable value or an unknown option should end the program with an error instead of showing the window.

The key b starts m_blink with a literal 100, and each timeout increments m_blinks and calls update(Block). Block is a constexpr QRect of 1000, 160, 80, 80, and paintEvent fills that same rectangle with one of the four BlockColours. Position, size and pace are therefore all settled at compile time. main constructs the Presentation without any arguments and does nothing with the command line beyond handing it to QApplication.

That limits what can be checked. The window is shown full screen, so its width is whatever the output has. On an 800 by 600 output the rectangle starts at x 1000, beyond the right edge. Pressing b still starts the timer and m_blinks still counts, but update(Block) asks for a region outside the widget, so nobody sees a colour change. A check with a lens over the left half of a large screen has a similar problem, because the block is not there to be magnified. A fixed 100 ms also leaves no way to ask for a slow change that a screenshot can catch reliably.

Options given at start suit this better than more keys. The key b already goes through the keyboard path, and a position typed as key presses would need an input state inside the widget. The place and the pace are known before the window exists, so they can be constructor arguments and stay const for its lifetime. Starting the block stays with b, so the moment at which it begins is still under the control of whoever drives the window.

QCommandLineParser does the reading, as it belongs to the same Qt that the program already links. Each option carries its default as text, 1000,160,80,80 and 100, so the default and a given value go through the same conversion and the same check. This means Block is no longer needed as a class constant. Keeping it beside the option's default would leave two copies of the same numbers to drift apart. The header comment refers to Block by name, so it has to change as well, and it is the natural place to mention both options.

blockFrom turns the text into a QRect and returns an empty one when the text is unusable. It wants exactly four parts separated by commas, each of them an integer, with x and y not negative. A zero or negative width or height needs no test of its own, since the QRect built from it is already empty. An empty rectangle is never a sensible block, so it can serve as the failure value without a separate flag. For the interval, toInt gives 0 for text that is not a number, so a single comparison with 0 rejects such text along with zero and negative values. A zero interval has to be refused because QTimer would then fire whenever the event loop is idle.

Take --block 200,120,40,40 --interval 250 as an example. Today those arguments have no effect on the block: after b, it appears at 1000,160 and is due about ten changes in a second. With the options read, the rectangle is 40 px square at 200,120, and the timer is due four times in a second. The first timeout still makes m_blinks 1, so the first colour is still BlockColours[1], 0xff008000.

For a bad value, take --block 200,120,40. It has three parts, so blockFrom returns an empty QRect, and main writes a line to stderr and returns 1 before any window is created. The message goes to stderr because stdout carries the lines about the window that a check reads. Falling back silently to the default would be worse: the check would look for the block in the wrong place and fail far from the cause.

process also rejects options it does not know, and that is a visible difference, because main ignores such arguments today. The checks that start this program probably pass none, but that still has to be confirmed. QApplication removes the arguments it recognises itself, such as -platform, before the parser reads the rest, so those keep working. Since the options carry descriptions anyway, I also add the help option, so that --help prints them.

I do not reject a block that lies outside the screen. The full-screen size is settled only once the window is shown, and the existing default already lies outside on a small output, so refusing it there would stop the program from starting where it starts today. The painted line already gives the width and height, so a check can compare its own block with them.

A test should pin down the default first: with no options, b still changes the colour at 1000,160 on a screen large enough to hold it. A second case should pass another rectangle and a longer interval, then look for one of BlockColours inside that rectangle and for the plain checker at the old place. A third should give three numbers, or an interval of 0, and expect exit code 1 with no painted line on stdout.

@@ -2,8 +2,10 @@
 // a known picture (each quarter of the screen a checker of its own two light colours, 40 px
 // squares) and prints on stdout where the pointer is over it ("at x y"), every press, release
 // and key it gets, when the pointer enters or leaves it and when it gains or loses the keyboard.
-// The key b starts a block at Block changing its colour every 100 ms (a video beneath the lens).
+// The key b starts a block changing its colour (a video beneath the lens): 80 px square at
+// 1000,160, every 100 ms. --block x,y,width,height puts it elsewhere, --interval ms paces it.
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -22,10 +24,29 @@
     std::fflush(stdout);
 }
 
+// The block written as "x,y,width,height" in the window's pixels; empty when it is unusable.
+QRect blockFrom(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char(','));
+    if (parts.size() != 4)
+        return QRect();
+    int numbers[4];
+    for (int i = 0; i < 4; ++i) {
+        bool ok = false;
+        numbers[i] = parts.at(i).toInt(&ok);
+        if (!ok)
+            return QRect();
+    }
+    if (numbers[0] < 0 || numbers[1] < 0)
+        return QRect();
+    return QRect(numbers[0], numbers[1], numbers[2], numbers[3]);
+}
+
 class Presentation final : public QWidget
 {
 public:
-    static constexpr QRect Block{1000, 160, 80, 80};
+    Presentation(const QRect &block, int interval) : m_block(block), m_interval(interval) {}
+
     // Never red, nor the checker's colours.
     static constexpr QRgb BlockColours[4] = {0xff0000c0, 0xff008000, 0xffc000c0, 0xff804000};
 
@@ -44,7 +65,7 @@
                 p.fillRect(x, y, 40, 40, colours[quarter][(x / 40 + y / 40) % 2]);
             }
         if (m_blinks)
-            p.fillRect(Block, QColor(BlockColours[m_blinks % 4]));
+            p.fillRect(m_block, QColor(BlockColours[m_blinks % 4]));
         else
             say(QStringLiteral("painted %1 %2").arg(width()).arg(height()));
     }
@@ -57,9 +78,9 @@
         if (e->text() == QLatin1String("b") && !m_blink.isActive()) {
             connect(&m_blink, &QTimer::timeout, this, [this] {
                 ++m_blinks;
-                update(Block);
+                update(m_block);
             });
-            m_blink.start(100);
+            m_blink.start(m_interval);
         }
     }
     // Where the pointer and the keyboard are, for the reader of a failed check.
@@ -79,6 +100,8 @@
     }
 
 private:
+    const QRect m_block;
+    const int m_interval; // ms between two colours of the block
     QTimer m_blink;
     int m_blinks = 0;
 
@@ -93,7 +116,31 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    Presentation window;
+    const QCommandLineOption blockOption(
+        QStringLiteral("block"), QStringLiteral("Where the block that the key b starts is."),
+        QStringLiteral("x,y,width,height"), QStringLiteral("1000,160,80,80"));
+    const QCommandLineOption intervalOption(
+        QStringLiteral("interval"), QStringLiteral("How long the block keeps each colour."),
+        QStringLiteral("ms"), QStringLiteral("100"));
+    QCommandLineParser options;
+    options.addHelpOption();
+    options.addOption(blockOption);
+    options.addOption(intervalOption);
+    options.process(app);
+
+    // On stderr: stdout is for what happens to the window.
+    const QRect block = blockFrom(options.value(blockOption));
+    if (block.isEmpty()) {
+        std::fprintf(stderr, "--block needs x,y,width,height\n");
+        return 1;
+    }
+    const int interval = options.value(intervalOption).toInt();
+    if (interval <= 0) {
+        std::fprintf(stderr, "--interval needs a number of ms above 0\n");
+        return 1;
+    }
+
+    Presentation window(block, interval);
     window.setMouseTracking(true);
     window.setWindowTitle(QStringLiteral("presentation"));
     window.showFullScreen();
